The fixed process texts and their checks let some wrong readings through. The counts of child processes are zero in the stat text, the rollup has no shared pages, and its two swap sizes are equal. A parser that picks up a neighbouring entry could therefore still pass. When the footprint source changes, most of the other counters go unchecked, and successful parses use a single clock rate. The tests should fail when a counter is read from such a neighbouring entry, when changing the footprint source disturbs another counter, or when the clock rate is ignored.

The weakness is in the input data more than in the parser. In `kStat` the entries run minor faults, children's minor faults, major faults, children's major faults, then user and system ticks followed by the children's user and system ticks. The present line has 1500 0 7 0 250 80 0 0, so all four children's entries are zero. The header defines the counters as `utime`, `stime` and `minflt` plus `majflt`, which leaves the children out, but this text cannot show whether the parser respects that.

Take a parser that adds the children's user ticks to the process's own. With the present text it computes 250 + 0 ticks, which at 100 Hz is the correct 2.5 seconds. If the children's entries hold 60 and 40 ticks, the same mistake gives 310 ticks, or 3.1 seconds. Faults behave alike: 1500 + 7 is 1507 with or without the zeros, but children's faults of 640 and 3 turn a wrong sum into 2150. The correct results do not move, so expectations elsewhere that rest on the process's own entries should hold as they are.

The rollup text has a similar blind spot. `Swap` and `SwapPss` are both 16 kB, so reading the wrong one still yields 4096 + 16 = 4112 kB. With `SwapPss` at 8 kB, the wrong line yields 4104 kB and the mistake shows. The text also has no shared entries, so a parser that counted shared dirty pages would find nothing to count. I add `Shared_Clean` at 6000 kB and `Shared_Dirty` at 1192 kB. Together with the 1000 kB of private clean and 4096 kB of private dirty pages they add up to the 12288 kB of `Rss`, so the text stays plausible.

The checks on the footprint source are narrow as well. For the parse without a rollup, the test looks at `footprint` and `resident`. For the status with `RssAnon`, it looks at `footprint` alone. A mistake that lost the threads or the context switches on one of these paths would go unnoticed there. `ProcessCounters` has a defaulted `operator==`, so I can copy the counters of the full parse, set the footprint that the case should give, and compare the whole struct. That also covers a counter that joins the struct later, which a list of separate field checks would not.

I keep the separate footprint and resident checks beside the whole comparison. The struct probably has no printer for GoogleTest, so a failed comparison would show raw bytes, whereas the single checks name the value that is off. The two parses with `RssAnon` also dereference the optional directly today. Storing each result and asserting it first means that a failed parse ends the test with a clear message instead of reading an empty optional.

The clock rate needs its own case. The texts are parsed at 100, and a rate of 0 is rejected, but neither shows that the argument scales the times. A parser with a fixed 10 ms per tick would give 2.5 seconds for 250 ticks whatever rate it receives. At 250 Hz a tick lasts 4 ms, so the 250 user ticks must give exactly 1,000,000,000 ns and the 80 system ticks exactly 320,000,000 ns. Both divide evenly, so rounding plays no part. Comparing the rest with the parse at 100 Hz also shows that the rate touches just the two times.

I considered a second set of texts for these cases and left the existing ones alone at first, but that would duplicate long lines for a few different numbers. Making the shared texts more telling strengthens every check that uses them. The comments beside the texts should say why those numbers are there, since a later reader might otherwise tidy them back to zero.

These expectations follow from the header's description of each counter, so the parser should need no change. The live reading of the running process is no place for this, because its values cannot be known in advance.

@@ -13,19 +13,23 @@
 namespace {
 
 // The command name holds a space and nested parentheses, so splitting the whole line at spaces
-// would shift every later field.
+// would shift every later field. The children's counts next to the process's own (640 and 3 faults,
+// 60 and 40 ticks) are not zero, so that adding them in by mistake shows.
 const QByteArray kStat =
-    "4242 (qv (worker) 1) S 1 4242 4242 0 -1 4194560 1500 0 7 0 250 80 0 0 20 0 9 0 12345 "
+    "4242 (qv (worker) 1) S 1 4242 4242 0 -1 4194560 1500 640 7 3 250 80 60 40 20 0 9 0 12345 "
     "500000000 3000 18446744073709551615 1 1 0 0 0 0 0 4096 17663 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 const QByteArray kStatus =
     "Name:\tqv (worker) 1\nState:\tS (sleeping)\nVmRSS:\t   12288 kB\nThreads:\t9\n"
     "voluntary_ctxt_switches:\t120\nnonvoluntary_ctxt_switches:\t31\n";
 
+// Every size differs, so that a footprint taken from the wrong line shows. The shared and private
+// pages add up to Rss.
 const QByteArray kSmapsRollup =
     "55d0c0000000-7ffd00000000 ---p 00000000 00:00 0                          [rollup]\n"
-    "Rss:               12288 kB\nPss:                9000 kB\nPrivate_Clean:      1000 kB\n"
-    "Private_Dirty:      4096 kB\nSwap:                 16 kB\nSwapPss:              16 kB\n";
+    "Rss:               12288 kB\nPss:                9000 kB\nShared_Clean:       6000 kB\n"
+    "Shared_Dirty:       1192 kB\nPrivate_Clean:      1000 kB\nPrivate_Dirty:      4096 kB\n"
+    "Swap:                 16 kB\nSwapPss:               8 kB\n";
 
 } // namespace
 
@@ -53,17 +57,44 @@
     ASSERT_TRUE(noRollup);
     EXPECT_EQ(noRollup->footprint, 0u);
     EXPECT_EQ(noRollup->resident, c->resident);
+    ProcessCounters expected = *c;
+    expected.footprint = 0;
+    EXPECT_EQ(*noRollup, expected);
 
     // A status with anonymous resident pages gives the footprint by itself.
     const QByteArray withAnon = kStatus + "RssAnon:\t    3000 kB\nRssFile:\t    9000 kB\nVmSwap:\t      24 kB\n";
     ASSERT_TRUE(ProcessCounters::hasAnonymousResident(withAnon));
     EXPECT_FALSE(ProcessCounters::hasAnonymousResident(kStatus));
     // RssAnon plus VmSwap, 3024 kB, takes precedence over the 4112 kB from the rollup.
-    EXPECT_EQ(ProcessCounters::fromProc(kStat, withAnon, kSmapsRollup, 100)->footprint, (3000u + 24u) * 1024);
-    EXPECT_EQ(ProcessCounters::fromProc(kStat, withAnon, {}, 100)->footprint, (3000u + 24u) * 1024);
+    // The other counters don't depend on where the footprint comes from.
+    expected.footprint = (3000u + 24u) * 1024;
+    const auto anon = ProcessCounters::fromProc(kStat, withAnon, kSmapsRollup, 100);
+    ASSERT_TRUE(anon);
+    EXPECT_EQ(anon->footprint, expected.footprint);
+    EXPECT_EQ(*anon, expected);
+    const auto anonNoRollup = ProcessCounters::fromProc(kStat, withAnon, {}, 100);
+    ASSERT_TRUE(anonNoRollup);
+    EXPECT_EQ(anonNoRollup->footprint, expected.footprint);
+    EXPECT_EQ(*anonNoRollup, expected);
 
     EXPECT_FALSE(ProcessCounters::fromProc({}, kStatus, kSmapsRollup, 100));
     EXPECT_FALSE(ProcessCounters::fromProc(kStat, kStatus, kSmapsRollup, 0));
+}
+
+TEST(ProcessCounters, TimesFollowClockRate)
+{
+    const auto at100 = ProcessCounters::fromProc(kStat, kStatus, kSmapsRollup, 100);
+    const auto at250 = ProcessCounters::fromProc(kStat, kStatus, kSmapsRollup, 250);
+    ASSERT_TRUE(at100);
+    ASSERT_TRUE(at250);
+    EXPECT_EQ(at250->userNs, 1'000'000'000u);   // 250 ticks of 4 ms
+    EXPECT_EQ(at250->systemNs, 320'000'000u);   // 80 ticks of 4 ms
+
+    // The rate changes the two times and nothing else.
+    ProcessCounters expected = *at100;
+    expected.userNs = at250->userNs;
+    expected.systemNs = at250->systemNs;
+    EXPECT_EQ(*at250, expected);
 }
 
 TEST(ProcessCounters, ThisProcess)
